The partial-file tests leave some of the helpers' promises unchecked. The tests would still pass if removal left a partial file behind, or if naming failed whenever an older backup already stood under the final name. The 0600 mode is checked only under a permissive umask, and a missing folder only has to fail, whatever the error. Please cover these cases: removal, replacement of an older file, the mode under a umask that denies everything, and the error number for a missing folder. An older backup must demonstrably survive until its replacement is named.

The creation test sets umask 0 once, before the loop, and every file in the loop is created under that mask. This catches code that asks for too many permission bits, because nothing hides the surplus. It cannot catch code that asks for 0600 and lets the process mask take bits away. The helper is documented as giving 0600 whatever the umask is, so half of that promise is untested.

An example shows the difference. Suppose the helper merely opened the file with mode 0600 and never set the mode explicitly. Under umask 0 the file gets 0600 and the check passes. Under umask 0777 the same file gets mode 0, so a comparison with `0600u` fails. I therefore alternate the two masks over the twenty iterations: even values of `i` use 0 and odd values use 0777. The distinct-name check still covers all twenty files, and there is no need for a second copy of the loop.

The restrictive mask needs some care. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test at once, and at present that already skips the `::umask(saved)` after the loop. A leftover mask of 0 does little harm, but a leftover 0777 would make files created by later tests in the same process unreadable and would bury the real failure. So I put the saved mask back directly after each `create_partial_file` call, before anything is asserted. The restore after the loop then has no purpose and goes away. The mode is fixed by the time the call returns, so `lstat` still sees what the helper produced.

The missing-folder check only asks that `has_value()` is false. The error type is an `int` documented as the system's number, so a helper that returned 0 or some unrelated number would pass today. For `dir / "missing" / "shop.sql"` the system's answer is `ENOENT`, and the test should say so. It uses `ASSERT_FALSE` first, because reading `error()` from an `expected` that holds a value is undefined. I also check that the folder `missing` does not exist afterwards, so that a failed creation leaves no stray folder. `ENOENT` needs `<cerrno>`, which I include directly.

The larger gap is in what happens to a finished or abandoned partial file. `remove_partial_file` returns nothing, so the only way to know that it works is to look at the folder. With an empty body it would leave every abandoned file in place, and no test would object. The new removal test keeps the tagged path in its own variable, confirms that the file exists, removes it and expects the path to be gone. Keeping the path separately means the check does not depend on what the helper does with `partial->path`.

Naming is documented as replacing what stands under the final name, and that is the usual situation when a backup is written again to the same place. The new replacement test starts with "older dump" under `shop.sql` and writes "dump" to the partial file. It expects `shop.sql` to read "older dump" before naming and "dump" afterwards. I prefer a separate test to placing an older file in the existing naming case, because naming onto a free name should stay covered as well.

Two sequences follow from the rule that both helpers act only while the tagged name still names the created file. After a successful naming, calling `remove_partial_file` must not touch the final file, so `shop.sql` still reads "dump". After a removal, `name_partial_file` must fail and the older file must still read "older dump". Cleanup code can easily reach either sequence, and a mistake in either would cost the user a backup.

I do not close the partial file before naming it in the new test. The helper takes a mutable `PartialFile`, so it probably closes the handle itself, and whether it accepts a handle that is already closed would have to be checked first. Everything I assert comes from the documented contract of the helpers, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <set>
 
 #include "support/fixtures.h"
@@ -42,12 +43,15 @@
 TEST(PartialFile, IsCreatedNewAndPrivateUnderANameNobodyHolds) {
     test::TempDir dir;
     const fs::path final_path = dir / "shop_1.sql";
-    // umask 0 means the 0600 checked below comes from the code itself and not from the process
-    // mask; the old mask is restored after the loop.
+    // The 0600 checked below has to come from the code itself and not from the process mask:
+    // umask 0 lets every bit through, umask 0777 takes every bit away. The old mask is back
+    // before anything is checked, so a failure here does not disturb other tests.
     mode_t saved = ::umask(0);
     std::set<fs::path> names;
     for (int i = 0; i < 20; ++i) {
+        ::umask(i % 2 == 0 ? 0u : 0777u);
         auto partial = create_partial_file(final_path);
+        ::umask(saved);
         ASSERT_TRUE(partial.has_value()) << partial.error();
         EXPECT_EQ(partial->path.parent_path(), dir.path());
         EXPECT_EQ(final_name_of_partial(partial->path.filename().string()), "shop_1.sql");
@@ -59,9 +63,11 @@
         // Twenty calls on one final path must each get a distinct name.
         EXPECT_TRUE(names.insert(partial->path).second) << partial->path;
     }
-    ::umask(saved);
-    // A folder that does not exist makes creation fail.
-    EXPECT_FALSE(create_partial_file(dir / "missing" / "shop.sql").has_value());
+    // A folder that does not exist makes creation fail with the system's number, and is not made.
+    const auto homeless = create_partial_file(dir / "missing" / "shop.sql");
+    ASSERT_FALSE(homeless.has_value());
+    EXPECT_EQ(homeless.error(), ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 // After its file is moved away and another takes its name, both naming and removal refuse, so the
@@ -88,5 +94,35 @@
     EXPECT_FALSE(fs::exists(good->path));
 }
 
+TEST(PartialFile, ReplacesAnOlderFileOnlyWhenItIsNamed) {
+    test::TempDir dir;
+    const fs::path final_path = dir / "shop.sql";
+    test::write_file(final_path, "older dump");
+    auto partial = create_partial_file(final_path);
+    ASSERT_TRUE(partial.has_value());
+    ASSERT_TRUE(partial->file.write_all("dump").has_value());
+    EXPECT_EQ(test::read_file(final_path), "older dump");
+    ASSERT_TRUE(name_partial_file(*partial, final_path).has_value());
+    EXPECT_EQ(test::read_file(final_path), "dump");
+    // Removal after naming must not reach the final file.
+    remove_partial_file(*partial);
+    EXPECT_EQ(test::read_file(final_path), "dump");
+}
+
+TEST(PartialFile, IsGoneOnceRemovedAndLeavesAnOlderFileAlone) {
+    test::TempDir dir;
+    const fs::path final_path = dir / "shop.sql";
+    test::write_file(final_path, "older dump");
+    auto partial = create_partial_file(final_path);
+    ASSERT_TRUE(partial.has_value());
+    const fs::path tagged = partial->path;
+    ASSERT_TRUE(fs::exists(tagged));
+    remove_partial_file(*partial);
+    EXPECT_FALSE(fs::exists(tagged));
+    // Nothing is left to take the final name.
+    EXPECT_FALSE(name_partial_file(*partial, final_path).has_value());
+    EXPECT_EQ(test::read_file(final_path), "older dump");
+}
+
 }  // namespace
 }  // namespace tarnwick::services
